The conversion helper behind utf8ToTerminal and terminalToUtf8 is awkward to call and easy to break. It reports success through a bool, hands the text back through a separate out parameter, and chooses its handling of unconvertible characters with a bare true. It also closes the iconv descriptor by hand on each return after opening it, so an exception while the output grows leaks the descriptor. Make the result, the choice of behaviour and the release of the descriptor explicit and hard to misuse. What the two functions return must stay the same.

The convert helper returns a bool and writes its text into a std::string reference that the caller has to declare first. The bool has two causes for false: iconv_open does not know the pair of encodings, or strict is set and a character cannot be converted. In both cases the callers want the same thing, which is to fall back to their input. So the helper really has one result, a text that may be absent, and today that result is spread over a return value and a parameter.

That split has a small trap in it. In strict mode the loop appends each converted block to out before it looks at the error, so on failure out can already hold the beginning of the text. Both callers are correct today because they test the bool before they read out. Nothing in the signature tells a future caller to do the same, though. Returning std::optional<std::string> removes the trap, because on failure there is no partial string to pick up.

The strict parameter is the second awkward point. It defaults to false, and terminalToUtf8 passes a plain true at the end of its call, which says nothing at the place where it is read. The comment has to explain that one mode writes "?" and the other gives up. An enum class with the values QuestionMark and Fail puts that meaning into each call. I also drop the default, so that utf8ToTerminal states its choice too.

The third point is the descriptor. After a successful iconv_open there are two calls of iconv_close, one before the strict return and one at the end. Any further early return would need its own. Moreover, out.append and the += for the question mark can throw std::bad_alloc, and then neither call is reached. A small Converter class that opens in its constructor and closes in its destructor covers the normal return, the early return and the exception alike.

I considered a std::unique_ptr with a custom deleter instead of a class. The failure value of iconv_open is -1 cast to iconv_t, not a null pointer, and iconv_t need not be a pointer type on every POSIX system. A unique_ptr would therefore need extra translation for both points. The class keeps the comparison with -1 in one member, known(), and the destructor uses it so that iconv_close is never called on a failed open. Copying is deleted, since two owners would close the same descriptor twice.

The loop itself should keep its behaviour. E2BIG still means that the block is full and the loop goes around again. The skipping of a whole UTF-8 character, or of one byte from another encoding, is not part of this problem, so I leave it alone. In the callers, value_or replaces the conditional expression. In terminalToUtf8 it builds the fallback copy even when the conversion succeeds, which is one extra string copy for a short argument, and I accept that for the simpler line.

Take a locale with the codeset EUC-JP and the argument "R\xF6hre". The byte 0xF6 must be followed by a second byte of 0xA1 or above, but 'h' follows, so iconv reports an error. Today strict closes the descriptor and returns false, out holds at most the leading "R", and terminalToUtf8 returns "R\xF6hre" as typed. With the new lines convert returns std::nullopt, the destructor closes the descriptor, and value_or gives the same "R\xF6hre".

For the other direction, take ISO-8859-1 and the UTF-8 text "R\xC3\xB6hre". Both the present and the new lines give "R\xF6hre". An empty text with a known pair skips the loop. Today that yields true with an empty out, and afterwards it yields an optional that holds an empty string, so value_or returns the empty string and does not mistake it for a failure.

The signatures of utf8ToTerminal and terminalToUtf8 do not change, so their callers in terminal_text.cpp compile as before. A test on POSIX should pin down three results under a locale that is not UTF-8: a convertible text, a character without an equivalent that becomes "?", and a malformed argument that comes back as typed. Such a test depends on which locales are installed, so it probably has to skip itself where setlocale refuses the name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "terminal_text.h"
 
@@ -16,12 +17,35 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// text converted from one encoding to another; a character the target
-// cannot show even approximately becomes "?", or with strict ends the
-// conversion with false. False as well when iconv does not know the pair.
-bool convert(const char* from, const std::string& to, std::string_view text, std::string& out, bool strict = false) {
-    iconv_t converter = iconv_open(to.c_str(), from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+// An iconv conversion descriptor, closed at the end of its scope.
+class Converter {
+public:
+    Converter(const char* from, const std::string& to) : handle_(iconv_open(to.c_str(), from)) {}
+    ~Converter() {
+        if (known()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether iconv knows the pair of encodings.
+    bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+// What becomes of a character the target cannot show even approximately:
+// a "?" in its place, or no conversion at all.
+enum class Unconvertible { QuestionMark, Fail };
+
+// text converted from one encoding to another; nothing when iconv does not
+// know the pair, or when a character ends the conversion (Fail).
+std::optional<std::string> convert(const char* from, const std::string& to, std::string_view text,
+                                   Unconvertible unconvertible) {
+    const Converter converter(from, to);
+    if (!converter.known()) return std::nullopt;
+    std::string out;
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -29,13 +53,10 @@
     while (inLeft > 0) {
         char* outPointer = block;
         std::size_t outLeft = sizeof block;
-        std::size_t done = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+        std::size_t done = iconv(converter.handle(), &in, &inLeft, &outPointer, &outLeft);
         out.append(block, sizeof block - outLeft);
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            if (strict) {
-                iconv_close(converter);
-                return false;
-            }
+            if (unconvertible == Unconvertible::Fail) return std::nullopt;
             out += '?';
             std::size_t skip = 1;
             // From UTF-8, a whole character is skipped; from elsewhere, one byte.
@@ -46,8 +67,7 @@
             inLeft -= skip;
         }
     }
-    iconv_close(converter);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
 bool terminalIsUtf8() { return localeIsUtf8(); }
 
 std::string utf8ToTerminal(const std::string& utf8) {
-    std::string out;
-    return convert("UTF-8", std::string(nl_langinfo(CODESET)) + "//TRANSLIT", utf8, out) ? out : utf8;
+    const std::string target = std::string(nl_langinfo(CODESET)) + "//TRANSLIT";
+    return convert("UTF-8", target, utf8, Unconvertible::QuestionMark).value_or(utf8);
 }
 
 std::string terminalToUtf8(std::string_view typed) {
@@ -67,8 +87,7 @@
     const char* codeset = nl_langinfo(CODESET);
     const bool ascii = codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
     if (localeIsUtf8() || ascii) return std::string(typed);
-    std::string out;
-    return convert(codeset, "UTF-8", typed, out, true) ? out : std::string(typed);
+    return convert(codeset, "UTF-8", typed, Unconvertible::Fail).value_or(std::string(typed));
 }
 
 std::string pathAsUtf8(std::string_view path) { return std::string(path); }
